The tests for the device's online answer leave much of the promised order of precedence unchecked. The environment variable never meets a probe that disagrees with it, and nothing shows that the stored setting outlives a restart while a value set in code does not. The route table cases are thin as well: no table holds more than one route, although real ones usually do, and IPv6 has a single refused route. Please cover the full order, the restart behaviour, and tables with several routes in both address families, so that a mistake there cannot pass unnoticed.

The online answer has four sources: LEXILINK_ONLINE, the preference under Device::kOnlineKey, the value given to SetInternetReachable, and the probe. The header of Device promises that the first one that is set decides, in that order, and that the answer is off when none is set. The present tests walk through this order in two separate sequences, and each sequence visits only a few of the possible states.

The first sequence never installs a probe, and the second never touches the variable. So no check puts the variable and the probe in disagreement. An IsInternetReachable that took a no from the probe as final before it read the variable would satisfy both sequences, although it would break the first rule of the order.

A concrete state shows the gap. Take the variable at "1", no stored preference, no value set in code and a probe that answers false. The promised answer is true, because the variable is the first source that is set. No present check builds this state, so a wrong false goes unseen. With the new checks the same state expects true, and the failure message names the state of all four sources.

I could add only the missing pairs by hand, but then the next reader has to work out again which pairs are covered. Each source has three states: absent, off and on. Four sources give 81 combinations, which is few enough to run them all, since each one needs only a Device and a handful of assignments. Four nested loops over the same three states leave no pair to forget.

The expected value needs care, because a test that repeats the implementation proves little. FirstConfigured receives the sources in their documented order and returns the first one that has a value, or false. It knows nothing about the environment, the store or the callback. It is the written rule in its shortest form, so a mismatch points at Device and not at a second copy of its logic.

Absent must stay distinct from off, and std::optional<bool> expresses exactly that. For the variable, absent means unsetenv and not the text "0". For the preference it means DeleteKey and not a stored 0. For the value in code and for the probe, the setter is simply not called. A plain bool would merge the two states and hide the case in which a lower source has to take over.

SetInternetReachable has no counterpart that clears the value again. A Device shared between combinations would therefore carry a value from one combination into the next, and the states without a value in code would be tested wrongly. I create a new Device for each combination. The Preferences object can be shared, because its key is either written or deleted before the answer is read.

The fixture already clears the variable before and after each test. I move this into SetOnlineVariable, which takes an optional value and either sets "1" or "0" or removes the variable. SetUp and TearDown call it without a value, so they do what they do today. The two direct setenv calls in the first sequence go through the same helper, so the name of the variable and its two texts stand in one place.

I keep both existing sequences, because they show something that the combinations do not: one living Device whose settings change between calls. The probe sequence gains the missing meeting with the variable. While networkThere is false, the variable is turned on, the answer must be true, and the variable is removed again before the sequence goes on to the preference. The comment that follows, about the refusals that come only from the preference and from the value in code, stays correct.

The lifetime of each setting is the other half of the promise. SetInternetReachable only fills a member of the Device, whereas the preference lives in the store, which saves unsaved changes when it is destroyed. A new test sets true in code, lets the device and the store go, and expects false from a fresh pair on the same file. It then stores 1, reopens the file and expects true, even after the new device is told false in code. The first sequence also checks that HasKey stays false after SetInternetReachable, so a value set in code cannot slip into the file.

The route tables belong to the same question, because they supply the system's own answer on Linux. Each present case contains at most one route, and no case fills both tables with routes. Suppose HasDefaultRoute stopped after the first route. Given the eth0 subnet 0002A8C0 followed by the default route with flags 0003, it would answer false, while every present case would still pass. The new case with those two rows expects true.

The opposite mistake matters just as much. A parser that gathered its conditions over the whole table could take the up flag from the local subnet, the zero destination from the route that is down, and so report a network that does not exist. Local subnet, down route and loopback route together must therefore still give false. I write this case for IPv4 and for IPv6, and I add mixed cases in which only one of the two tables has a usable route.

IPv6 also needs its own refusals. The present v6Unreachable row runs over lo and has the flags 00200200, whose lowest bit is clear, so it fails for two reasons at once and cannot show which of them was noticed. The new rows separate the reasons: v6Down is a default route on wlan0 with flags 00000002, v6Loopback is one on lo with flags 00000001, and v6Local is up but has a destination that is not zero. Each of them alone expects false.

To combine rows I give the IPv4 rows names, as the IPv6 rows already have, and keep their texts unchanged. The existing cases keep their names, their inputs and their expected values. I do not assert anything about SystemHasNetworkRoute or SystemIsOnline, because their answers depend on the machine that runs the tests. I also do not pin how often the probe is called, since the contract speaks about the answer and not about the number of calls.

@@ -1,13 +1,18 @@
 /*
  * Checks the stored identifier, the online answer, the reading of route tables and the filter on
  * addresses to open. The online answer has a fixed order of precedence: the environment variable,
- * then the stored preference, then the value set in code, then the probe. Lambdas stand in for the
- * system's probe and opener, so the results do not depend on the machine's network and no other
- * program is started.
+ * then the stored preference, then the value set in code, then the probe. Every combination of
+ * the four is checked against that order. Lambdas stand in for the system's probe and opener, so
+ * the results do not depend on the machine's network and no other program is started.
  */
 #include "engine/platform/Device.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,17 @@
 protected:
     // The variable outranks every other setting, so a value left in the shell that starts the
     // tests would decide the results.
-    void SetUp() override { ::unsetenv("LEXILINK_ONLINE"); }
-    void TearDown() override { ::unsetenv("LEXILINK_ONLINE"); }
+    void SetUp() override { SetOnlineVariable(std::nullopt); }
+    void TearDown() override { SetOnlineVariable(std::nullopt); }
+
+    // Without a value the variable is removed, which is not the same as "0": only then do the
+    // settings of lower rank count.
+    static void SetOnlineVariable(std::optional<bool> online) {
+        if (online)
+            ::setenv("LEXILINK_ONLINE", *online ? "1" : "0", 1);
+        else
+            ::unsetenv("LEXILINK_ONLINE");
+    }
 
     testing::TempDir dir;
     // Declared after `dir` because its initial value is built from it.
@@ -60,18 +74,20 @@
     Device device(prefs);
     EXPECT_FALSE(device.IsInternetReachable());
     device.SetInternetReachable(true);
+    // The value set in code belongs to this device and is not written to the store.
+    EXPECT_FALSE(prefs.HasKey(Device::kOnlineKey));
     EXPECT_TRUE(device.IsInternetReachable());
     // The stored 0 overrides the true that was set in code.
     prefs.SetInt(Device::kOnlineKey, 0);
     EXPECT_FALSE(device.IsInternetReachable());
     prefs.SetInt(Device::kOnlineKey, 1);
     EXPECT_TRUE(device.IsInternetReachable());
-    ::setenv("LEXILINK_ONLINE", "0", 1);
+    SetOnlineVariable(false);
     EXPECT_FALSE(device.IsInternetReachable());
     // With the stored value gone, only the variable and the value set in code are left to
     // disagree, and the variable wins.
     prefs.DeleteKey(Device::kOnlineKey);
-    ::setenv("LEXILINK_ONLINE", "1", 1);
+    SetOnlineVariable(true);
     device.SetInternetReachable(false);
     EXPECT_TRUE(device.IsInternetReachable());
 }
@@ -84,6 +100,10 @@
     EXPECT_TRUE(device.IsInternetReachable());
     networkThere = false;  // asked again at every call: coverage comes and goes
     EXPECT_FALSE(device.IsInternetReachable());
+    // The probe still says no, so this yes can come only from the variable.
+    SetOnlineVariable(true);
+    EXPECT_TRUE(device.IsInternetReachable());
+    SetOnlineVariable(std::nullopt);
     // The probe says yes again, so the two refusals below can come only from the preference and
     // from the value set in code.
     networkThere = true;
@@ -92,6 +112,63 @@
     prefs.DeleteKey(Device::kOnlineKey);
     device.SetInternetReachable(false);
     EXPECT_FALSE(device.IsInternetReachable());
+}
+
+// The rule in its shortest form: the first source that is set decides, and without any the answer
+// is off.
+bool FirstConfigured(std::initializer_list<std::optional<bool>> sources) {
+    for (const std::optional<bool>& source : sources)
+        if (source) return *source;
+    return false;
+}
+
+const char* SettingText(const std::optional<bool>& setting) {
+    if (!setting) return "unset";
+    return *setting ? "on" : "off";
+}
+
+TEST_F(DeviceTest, TheFirstConfiguredSourceDecidesInEveryCombination) {
+    Preferences prefs(prefsFile);
+    const std::optional<bool> states[] = {std::nullopt, false, true};
+    for (const auto& variable : states)
+        for (const auto& preference : states)
+            for (const auto& code : states)
+                for (const auto& probe : states) {
+                    // A value set in code cannot be taken back, so each combination gets a device
+                    // of its own.
+                    Device device(prefs);
+                    SetOnlineVariable(variable);
+                    if (preference)
+                        prefs.SetInt(Device::kOnlineKey, *preference ? 1 : 0);
+                    else
+                        prefs.DeleteKey(Device::kOnlineKey);
+                    if (code) device.SetInternetReachable(*code);
+                    if (probe) device.SetReachabilityProbe([answer = *probe] { return answer; });
+                    EXPECT_EQ(device.IsInternetReachable(), FirstConfigured({variable, preference, code, probe}))
+                        << "variable " << SettingText(variable) << ", preference " << SettingText(preference)
+                        << ", code " << SettingText(code) << ", probe " << SettingText(probe);
+                }
+}
+
+TEST_F(DeviceTest, OnlyTheStoredOnlineSettingSurvivesARestart) {
+    {
+        Preferences prefs(prefsFile);
+        Device device(prefs);
+        device.SetInternetReachable(true);
+        EXPECT_TRUE(device.IsInternetReachable());
+    }
+    {
+        // The same file again, but the value set in code went away with its device.
+        Preferences prefs(prefsFile);
+        EXPECT_FALSE(Device(prefs).IsInternetReachable());
+        prefs.SetInt(Device::kOnlineKey, 1);
+    }
+    Preferences prefs(prefsFile);
+    Device device(prefs);
+    EXPECT_TRUE(device.IsInternetReachable());
+    // Read back from disk, the preference still outranks the value set in code.
+    device.SetInternetReachable(false);
+    EXPECT_TRUE(device.IsInternetReachable());
 }
 
 TEST(DeviceRoutes, ADefaultRouteThroughAnInterfaceThatIsUpIsANetwork) {
@@ -99,10 +176,21 @@
     // numbers in hexadecimal. A default route has an all-zero destination, and the lowest bit of
     // the flags says that the route is up.
     const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    const std::string v4Default = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const std::string v4Local = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    const std::string v4Down = "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const std::string v4Loopback = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
     const std::string v6Default = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                   "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n";
     const std::string v6Unreachable = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                       "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n";
+    // The unreachable route has no up bit and is on the loopback. Each of these has one fault only.
+    const std::string v6Local = "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+                                "00000000000000000000000000000000 00000100 00000001 00000000 00000001 wlan0\n";
+    const std::string v6Down = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                               "fe800000000000000000000000000001 00000400 00000001 00000000 00000002 wlan0\n";
+    const std::string v6Loopback = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                                   "00000000000000000000000000000000 00000400 00000001 00000000 00000001 lo\n";
     struct Case {
         const char* name;
         std::string ipv4;
@@ -113,14 +201,25 @@
     // that is not zero, flags 0002 lack the up bit that 0003 has, and a loopback route leads to no
     // network even when it is up.
     const Case cases[] = {
-        {"IPv4 default route", header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "", true},
-        {"only a local subnet", header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", "", false},
-        {"default route that is down", header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", "",
-         false},
-        {"default route on the loopback", header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "",
-         false},
+        {"IPv4 default route", header + v4Default, "", true},
+        {"only a local subnet", header + v4Local, "", false},
+        {"default route that is down", header + v4Down, "", false},
+        {"default route on the loopback", header + v4Loopback, "", false},
         {"IPv6 default route", header, v6Default, true},
         {"IPv6 unreachable route", header, v6Unreachable, false},
+        {"only an IPv6 local subnet", header, v6Local, false},
+        {"IPv6 default route that is down", header, v6Down, false},
+        {"IPv6 default route on the loopback", header, v6Loopback, false},
+        // With several rows, one good row is enough wherever it stands, but one row has to meet
+        // all the conditions: they may not be gathered from different rows.
+        {"IPv4 default route after a local subnet", header + v4Local + v4Default, "", true},
+        {"IPv4 default route after unusable ones", header + v4Down + v4Loopback + v4Default, "", true},
+        {"IPv4 rows that each fall short", header + v4Local + v4Down + v4Loopback, "", false},
+        {"IPv6 default route after unusable ones", header, v6Unreachable + v6Local + v6Down + v6Default, true},
+        {"IPv6 rows that each fall short", header, v6Local + v6Down + v6Loopback, false},
+        {"only IPv4 leads out", header + v4Default, v6Unreachable + v6Local, true},
+        {"only IPv6 leads out", header + v4Local, v6Local + v6Default, true},
+        {"neither leads out", header + v4Local + v4Down, v6Local + v6Loopback, false},
         {"no tables at all", "", "", false},
         {"garbage", "\x01\x02 not a table\n\n", "zz", false},
     };
